The PAD check before a run judges the file by the general field rules alone and takes no account of the site list. When an entry names a PAD field that the fetched file lacks or leaves empty, the user learns it only once the submission to that site fails. Let the PAD check also warn about such a field, once per field, when the check does not already have a finding for it. These are warnings, so they must not make the check fail. Fields that merely help to fit a site's own choices should bring no warning, and a file that is unusable as a whole should keep just its present findings.

Today `CheckPad` returns whatever `fetched_.Check(padUrl)` finds. That call receives the address and works on the fetched file, so it cannot know what the entries in `sites_` ask of that file. An entry can name a field with "<%pad:PATH%>", and `FillPlaceholders` raises `PlaceholderError` when that field is missing or empty. The file can therefore pass the check and still be unable to fill an entry. `BeforeRun` holds both the fetched file and the site list, so this is the natural place to compare them.

The pieces for the comparison are already declared. `PlaceholderTemplates(sites_)` gives the texts whose placeholders a run fills, and `ReadPadValues` returns only the fields that the file holds with text. A wanted path that is absent from the returned map is exactly a field that is missing or empty. `PadFinding` has a level, a field and a message, so the result fits in `PadCheck` without a new type, and the signature of `CheckPad` stays as it is.

I cannot pass whole templates to `PlaceholderPaths` and warn about every path it returns. It also returns the fields behind "<%fit:KIND%>", and for descriptions those cover many languages and lengths, most of which a good file rightly lacks. Subtracting the `FitPaths` results would be wrong too, because an entry may name one of those fields directly. Instead I cut out each stretch from "<%pad:" to the next "%>" and give only that stretch to `PlaceholderPaths`. The path is then still read by the program's own parser, and a placeholder without its closing "%>" ends the search.

Take an entry with the parameters "a=<%pad:Program_Info/Extra%>&b=<%fit:desc%>" and a well-formed file that has no Program_Info/Extra element, and suppose the general rules say nothing about that field. At present `CheckPad` returns no finding that mentions it. With the change, the stretch "<%pad:Program_Info/Extra%>" yields one path, the map lacks it, and one warning for Program_Info/Extra is appended. The "<%fit:desc%>" part yields nothing. If the file holds that element with the text "yes", the map contains the path and the findings are the same as today.

The new findings have to be warnings. Entries that do not name the field can still be submitted, and `HasErrors` should keep its present answer. Appending them also respects the documented order of errors first, then warnings. The window calls `CheckPad` before a run and probably shows its findings to the user, so it should pick up the new ones without any change there, though how it words a check that has only warnings is worth a look.

Two cases need care to avoid noise. A file that did not arrive whole or cannot be parsed has an error finding with an empty `Field`, and comparing fields then would report each named field as missing on top of the real cause. I return the check unchanged in that case. The other case is a field that already has a finding, for instance because the general rules require it. I skip a path that any finding names. Since my own warnings go into the same list, this also keeps a field named by several entries down to one warning.

The comparison covers the whole list, even when the user has chosen only some rows, because `CheckPad` receives only the address. The message therefore speaks of site entries in general and promises nothing about a particular row. The templates also include the default e-mail subject and body for entries sent by mail. Their fields are probably filled by the same function and so deserve the same warning, but that should be confirmed.

A test should use a list whose entry names an absent field and expect exactly one warning for it, with `HasErrors` still false. It should repeat this with two entries naming the same field, with the field present but blank, and with the field filled, where no warning may appear. An entry with only "<%fit:desc%>" should add nothing, and neither should a malformed file.

@@ -4,12 +4,39 @@
 
 #include "http/CookiesFile.h"
 #include "http/TlsContext.h"
+#include "pad/PadFile.h"
 #include "pad/PadValues.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace brevlon {
+
+namespace {
+
+// The paths that `text` names by "<%pad:PATH%>" itself, in order. Those behind "<%fit:KIND%>"
+// are left out: they only help to fit a site's choice, and a good file may lack some of them.
+std::vector<std::string> NamedFields(std::string_view text) {
+    constexpr std::string_view opening = "<%pad:";
+    constexpr std::string_view closing = "%>";
+    std::vector<std::string> paths;
+    std::size_t open = text.find(opening);
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find(closing, open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::size_t end = close + closing.size();
+        for (const std::string& path : PlaceholderPaths(text.substr(open, end - open))) {
+            paths.push_back(path);
+        }
+        open = text.find(opening, end);
+    }
+    return paths;
+}
+
+} // namespace
 
 // The settings are copied, but the site list is kept by reference: it must outlive this object,
 // and every step sees the window's reloads. The proxy test is built here with the settings' test
@@ -94,7 +121,32 @@
 }
 
 PadCheck BeforeRun::CheckPad(const std::string& padUrl) const {
-    return fetched_.Check(padUrl);
+    PadCheck check = fetched_.Check(padUrl);
+    // A file unusable as a whole has that as its finding; all its fields would seem missing.
+    if (std::any_of(check.Findings.begin(), check.Findings.end(), [](const PadFinding& finding) {
+            return finding.Level == PadLevel::Error && finding.Field.empty();
+        })) {
+        return check;
+    }
+    std::vector<std::string> wanted;
+    for (const std::string& text : PlaceholderTemplates(sites_)) {
+        for (const std::string& path : NamedFields(text)) {
+            wanted.push_back(path);
+        }
+    }
+    // A field that has a finding already, from the check or from an earlier entry, gets no other.
+    const auto values = ReadPadValues(fetched_.Text, wanted);
+    for (const std::string& path : wanted) {
+        const bool reported =
+            std::any_of(check.Findings.begin(), check.Findings.end(),
+                        [&path](const PadFinding& finding) { return finding.Field == path; });
+        if (!reported && !values.contains(path)) {
+            check.Findings.push_back(
+                {PadLevel::Warning, path,
+                 "missing or empty; site entries that name it cannot be filled in"});
+        }
+    }
+    return check;
 }
 
 void BeforeRun::FillIn(RunInputs& inputs, const std::string& alsoParameters) const {
